The report test checks that the chart fits on one page on both Letter and A4, but it reads printed words back from Letter pages only. If the footer stayed at its Letter height on longer paper, or a heading or chart cell moved, the A4 check would still pass. Please have the test read the A4 page, and a Legal page as well. It should confirm that they carry the same words as the Letter page, with the header and chart rows in the same places and the footer lower by the extra length of the paper.

The helper that reads printed words back is `printedWords`. It generates the chart with `chart.Rep.generate(letter(), context)`, writes the pages to a numbered PDF and returns the words of the page. The paper is fixed inside the helper, so any check built on it can only speak about Letter, whatever context the caller passes.

A4 does appear in `reportIsOnePageOnLetterAndA4`, which builds its own layout and loops over the two papers. That loop calls the engine directly, and its comment states what it is for: one page and the same job title on both sizes. Those are properties of the generated pages as a whole, and they say nothing about where a text stands on the paper.

The gap matters because the engine promises more than a page count. `BandReport` documents a page header at the top of every page, detail rows below it, and a page footer at the foot of every page. On Letter alone, a footer that really follows the paper's lower edge cannot be told apart from one drawn at a fixed height that happens to suit Letter. Only a page of another length separates the two.

A concrete case shows this. Suppose a footer word has its top at 600 points on Letter, and suppose the engine placed the footer at that same height on every paper. On A4 the report would still be one page with the same title, so the present loop would accept it. The new test expects that word at 650 points on A4, because A4 is 842 points high and Letter 792. It would find the word at 600, outside the leeway, and fail. On Legal, 1008 points high, the expected top is 816.

The opposite case needs pinning as well. The first detail line's text sits at 280 report units, which is 210 points, and it should be there on every paper, because the detail rows hang from the header and not from the paper's lower edge. So the rule has two halves: words above the footer keep their place, and footer words move down by exactly the difference in paper height. I want both halves in one test, since a page shifted as a whole by that difference would satisfy the second half alone.

To get there, `printedWords` takes the paper as a third parameter that defaults to `letter()`. Calls that pass only the chart, or the chart and a context, keep generating on Letter. The alternative is to repeat the generate, write and read steps inside the new test, but that would duplicate the file numbering and the check for a single page, which every paper should go through anyway.

The layouts themselves need a common source. Today `letter()` and the A4 constant each spell out portrait orientation and four zero margins, and Legal would be a third copy. A small function, `unmargined`, builds such a layout from a page size id, and both existing places use it. The reason for the zero margins, that page and report coordinates then coincide, moves to that function, because it holds for all the papers. `letter()` keeps its static object, since it returns a reference.

For the expected positions I compare against the Letter page and do not write a second table of coordinates. A table for A4 and Legal would repeat numbers that would have to be changed together, while the relation between the papers is the thing being tested. The distance comes from `fullRectPoints()` of the two layouts, so it is already in points, the unit of the word boxes, and needs no conversion.

I match words by text and position and not by their order in the list. `pdftotext` decides the order from the layout of the page, and a larger gap above the footer could probably change it without anything being wrong on paper. A helper, `standsAt`, therefore looks through the page for a word with the same text at the expected place. Comparing the number of words first closes the other direction: with equal counts and a counterpart for each Letter word, an additional word on the longer page would be noticed.

The footer's words have to be told apart from the rest. I use the height where a tenth detail line would start, `detailLineTop(9)`, which is 496 units or 372 points. The chart has nine rows, the last of which starts at 472 units, so its text lies above that height and the footer lies well below it. The test also requires that some words fall on each side of that height, so that neither half of the rule can pass for lack of words.

The leeway deserves some care. Paper sizes in whole points and sizes derived from inches or millimetres differ by a fraction of a point, and A4 is where that shows. I allow less than 2 points vertically and less than 1 point horizontally. That absorbs such rounding, yet it is far below the 50 points by which the footer moves on A4. The 24-unit pitch of the detail lines is 18 points, so a word cannot be mistaken for the same text one row away either.

Two papers are enough. A4 is longer and narrower than Letter, so it also shows that the horizontal places do not depend on the paper's width, while Legal has Letter's width and a much larger difference in length. A paper shorter than Letter would raise the separate question of when a row starts a new page, which is not what this test is about. The sizes go into a data table with one row per paper, so a failure names the paper it belongs to.

@@ -56,11 +56,16 @@
 // The same trade as the accessibility tests: 1009.95 paid, 1250.00 gross and 230.10 net.
 const TypedTrade kWorkedExample{"10", "100", "9.95", "12.50", "9.95"};
 
+// Portrait paper of the given size; zero margins keep page and report coordinates the same.
+QPageLayout unmargined(QPageSize::PageSizeId size)
+{
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 const QPageLayout& letter()
 {
-    // Static so a reference can be returned; zero margins keep page and report coordinates the
-    // same.
-    static const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // Static so a reference can be returned.
+    static const QPageLayout layout = unmargined(QPageSize::Letter);
     return layout;
 }
 
@@ -102,6 +107,17 @@
         if (word.box.left() >= left * kPointsPerUnit - 1 && word.box.right() <= right * kPointsPerUnit + 1)
             inside << word;
     return inside;
+}
+
+// Whether `words` has the text of `wanted` in the same place, moved down by `shift` points.
+bool standsAt(const PageWords& words, const Word& wanted, double shift)
+{
+    // The leeway covers paper sizes rounded to whole points; lines of text are much further apart.
+    for (const Word& word : words)
+        if (word.text == wanted.text && qAbs(word.box.top() - wanted.box.top() - shift) < 2
+            && qAbs(word.box.left() - wanted.box.left()) < 1 && qAbs(word.box.right() - wanted.box.right()) < 1)
+            return true;
+    return false;
 }
 
 double detailLineTop(int row)
@@ -160,6 +176,8 @@
     void centredTextsStandOnTheMiddleOfTheRules();
     void noteKeepsItsThreeLinesInsideItsBox();
     void reportIsOnePageOnLetterAndA4();
+    void longerPaperMovesOnlyTheFooter_data();
+    void longerPaperMovesOnlyTheFooter();
     void generatingAgainStartsAtTheFirstRowWithTheNewTime();
     void printCommandPreviewsAFreshChartEachTime();
     void printCommandOpensThePreviewWindow_data();
@@ -173,7 +191,9 @@
     void typeTrade(const TypedTrade& trade);
     QString fieldText(const char* name) const;
     QString gridText(int column, int row) const;
-    PageWords printedWords(TQRPaymentChart& chart, const PrintContext& context = momentAt(QTime(14, 5, 9)));
+    // The words of the chart's one page, generated on `paper`.
+    PageWords printedWords(TQRPaymentChart& chart, const PrintContext& context = momentAt(QTime(14, 5, 9)),
+                           const QPageLayout& paper = letter());
     // The print command with the preview replaced by writing the pages to a
     // PDF file; the words of its one page.
     PageWords previewedWords();
@@ -261,10 +281,11 @@
     return window_->findChild<QTableWidget*>(QStringLiteral("grdSP"))->item(row, column)->text();
 }
 
-PageWords GildcrestReportTest::printedWords(TQRPaymentChart& chart, const PrintContext& context)
+PageWords GildcrestReportTest::printedWords(TQRPaymentChart& chart, const PrintContext& context,
+                                            const QPageLayout& paper)
 {
     const QString pdf = folder_.filePath(QStringLiteral("chart-%1.pdf").arg(++files_));
-    common::writePagesToPdf(chart.Rep.generate(letter(), context), pdf);
+    common::writePagesToPdf(chart.Rep.generate(paper, context), pdf);
     const QList<PageWords> pages = wordsOf(pdf);
     // QCOMPARE returns from the function it is in, so it runs in a lambda inside this
     // value-returning function; value(0) yields empty words when the page is missing.
@@ -517,13 +538,52 @@
 {
     typeTrade(kWorkedExample);
     TQRPaymentChart chart(*window_);
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    const QPageLayout a4 = unmargined(QPageSize::A4);
     for (const QPageLayout& paper : {letter(), a4}) {
         // Both paper sizes must fit the report on one page with the same job title.
         const GeneratedPages pages = chart.Rep.generate(paper, momentAt(QTime(9, 0)));
         QCOMPARE(pages.pages.size(), std::size_t(1));
         QCOMPARE(pages.title, QStringLiteral("of Stock Profit / Loss Chart"));
     }
+}
+
+void GildcrestReportTest::longerPaperMovesOnlyTheFooter_data()
+{
+    QTest::addColumn<int>("size"); // a QPageSize::PageSizeId
+    // A4 is also narrower than Letter; Legal has Letter's width.
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Legal") << int(QPageSize::Legal);
+}
+
+void GildcrestReportTest::longerPaperMovesOnlyTheFooter()
+{
+    QFETCH(int, size);
+    typeTrade(kWorkedExample);
+    TQRPaymentChart chart(*window_);
+    const QPageLayout paper = unmargined(QPageSize::PageSizeId(size));
+    const PrintContext moment = momentAt(QTime(14, 5, 9));
+    const PageWords onLetter = printedWords(chart, moment);
+    const PageWords onPaper = printedWords(chart, moment, paper);
+
+    // In points, as the word boxes are: 50 for A4 and 216 for Legal.
+    const double longer = paper.fullRectPoints().height() - letter().fullRectPoints().height();
+    QVERIFY(longer > 0);
+    // With equal counts, a counterpart for each word below also means that no word is added.
+    QCOMPARE(onPaper.size(), onLetter.size());
+    int footerWords = 0;
+    for (const Word& word : onLetter) {
+        // The nine chart rows end above the place of a tenth; the words below it are the footer's.
+        const bool inFooter = word.box.top() > detailLineTop(9) * kPointsPerUnit;
+        if (inFooter)
+            ++footerWords;
+        const double shift = inFooter ? longer : 0;
+        QVERIFY2(standsAt(onPaper, word, shift),
+                 qPrintable(QStringLiteral("%1 is not %2 points down the page")
+                                .arg(word.text)
+                                .arg(word.box.top() + shift)));
+    }
+    // Both kinds of words were there to compare.
+    QVERIFY(footerWords > 0 && footerWords < onLetter.size());
 }
 
 void GildcrestReportTest::generatingAgainStartsAtTheFirstRowWithTheNewTime()
